`CGPRSUI::CloseConnection` builds the hang-up question and its message box separately in three places: the wireless disconnect, the first dial-up question and the retry round. A change to how the user is asked therefore has to be made three times. The function also shares one `result` variable between the wireless and dial-up paths, reads the wireless flow twice within the disconnect expression, and nests the retry loop inside a check that it then repeats. Please simplify this so the question is put together once and each path is easier to follow. Prompts, buttons, states and return values must stay as they are.

`CloseConnection` puts the same question to the user at three points. Each one formats `ctrltext::kHangUpNow` with a name, then calls `MessageBoxStr` with `DialogParent()`, that text and a set of flags. The flags differ only in the buttons: the wireless question and the first dial-up question use `MB_YESNO`, and the retry round uses `MB_RETRYCANCEL`. All three add `MB_ICONQUESTION`. The copies agree today, but nothing keeps them in agreement, and someone changing the icon or the text has to find every one.

The simplest cure is a file-local function, `AskHangUpNow`, that takes the parent window, the name and the buttons, and returns the box's answer. It returns the answer and not a bool because the positive reply is `IDYES` in two places and `IDRETRY` in the third. Each caller keeps its own comparison, so it stays obvious which button means go ahead. A private member would save passing the parent, but the class declaration would have to change for something only this function needs. `DialogParent()` is private to the controller, so the member function evaluates it and hands the result over.

The second awkwardness is `result`. It is declared as 1 at the top, before the wireless branch, yet that branch never uses the 1: it overwrites the variable when it disconnects and returns a literal 0 when the user refuses. The initial value matters only to the dial-up part, where 1 means that nothing has been refused so far. I give the wireless branch its own `const int result` and declare the dial-up one just before `entry`, so each variable has one meaning within one scope.

The wireless branch also reads the atomic `wifiFlow_` three times: once to ask about `LinkLost()`, once to test for null before the disconnect and once more to call `Disconnect`. It is tempting to reduce this to a single read at the top, but I don't want that. The message box can stay open for a long time, and the dialog layer keeps handling messages while a modal dialog runs, so the flow could be replaced or cleared before the user answers. Reusing the earlier pointer would change which flow gets the request, and could call one that is no longer set.

So I keep one read before the question and one after it. The second goes into a local that serves both the null test and the call, which also means the pointer that was tested is the pointer that is used. The null case gives the same outcome as now: if `wifiFlow_` is null once the user says Yes, the result is 0, `wifiConnected_` and the connected mark stay as they were, the state goes idle and the function returns 0. The comment there should explain why the flow is read again, because otherwise the next reader will probably merge the two reads.

In the dial-up part, the retry loop sits inside `if (result == 1)`, leaves through `break` after setting `result` to 0, and is followed by a second `result == 1` test inside the first. Moving the test into the loop condition, ahead of `IsRASConnected`, removes one level of nesting and the `break`. The order of the two operands matters. With `result` already 0, the short circuit means that the provider is not asked again and `entry` and `handle` are not filled in again, which matches what happens now. I considered returning early at each refusal instead, but the idle state would then have to be set at several exits, whereas the dial-up path currently has one common ending.

Take a dial-up entry called "Office" that is still open after the first hang-up, with the user pressing Cancel. Under the present lines `IsRASConnected` answers true, the box appears with Retry and Cancel, `result` becomes 0, `break` leaves the loop, the mark is not cleared, the state goes idle and 0 is returned. Under the new lines the same box appears, the else branch sets `result` to 0, the loop condition fails on its first operand, the mark is again left alone, and the function returns 0 after going idle. If the user presses Retry and the connection then goes away, both versions clear the mark for `entry` and return 1.

If the user answers No to the first question about "Office", `result` is 0 before the loop is reached. Today the whole block is skipped; with the new condition the loop body never runs and `ClearConnectedMark` is still guarded, so the result is 0 with no second question. If no dial-up connection exists at all, `result` stays 1, the loop ends after its first check and the mark is cleared for whatever `entry` holds, exactly as at present.

Since behaviour is meant to be identical, any existing tests should pass untouched. The cases worth pinning down are the lost wireless link, which must disconnect without a box; a flow cleared while the question is open, which must return 0 with the link still marked as connected; and a refusal at each of the two dial-up questions. For the refusals, a test should check the buttons shown, that the connected mark is kept, and that `IsRASConnected` is not called again once the user has said no.

@@ -16,6 +16,16 @@
 
 namespace nuvgprs {
 
+namespace {
+
+// Asks whether to hang up the connection `name` now, with the given buttons; the box's answer.
+int AskHangUpNow(plat::ui::Window* parent, const std::string& name, unsigned buttons) {
+  const std::string question = plat::Format(LoadAppText(ctrltext::kHangUpNow), name);
+  return MessageBoxStr(parent, question, buttons | plat::ui::MB_ICONQUESTION);
+}
+
+}  // namespace
+
 // Returns nonzero when nothing stays open and 0 when the user keeps the link or it cannot be
 // ended. A wireless link is handled first and returns from its own branch, so the dial-up check
 // below is reached only when wifiConnected_ is false. A dial-up connection is hung up after a Yes,
@@ -23,19 +33,18 @@
 // idle, except that a refused wireless disconnect puts it back to connected.
 int CGPRSUI::CloseConnection() {
   SetState(kStateBusy);
-  int result = 1;
   const std::string wifiName = wifiProfileName_.substr(0, 64);
   if (wifiConnected_) {
     LogTrace(log_, 'L', 1, "WiFi : Process disconnect for profile %s.", wifiName);
     LogTraceRes(log_, 'L', 1, ctrltext::kProfileMustClose, wifiName);
-    const std::string question = plat::Format(LoadAppText(ctrltext::kHangUpNow), wifiName);
     // A link the watch found lost is ended without asking whether to.
-    const IWiFiFlow* flow = wifiFlow_.load();
-    if ((flow != nullptr && flow->LinkLost()) ||
-        MessageBoxStr(DialogParent(), question, plat::ui::MB_YESNO | plat::ui::MB_ICONQUESTION) == plat::ui::IDYES) {
-      // With no flow to ask, the result is 0, so the flag and the connected mark stay as they
-      // were.
-      result = wifiFlow_.load() != nullptr ? wifiFlow_.load()->Disconnect(wifiName) : 0;
+    const IWiFiFlow* watched = wifiFlow_.load();
+    const bool lost = watched != nullptr && watched->LinkLost();
+    if (lost || AskHangUpNow(DialogParent(), wifiName, plat::ui::MB_YESNO) == plat::ui::IDYES) {
+      // The flow is read again because it may have changed while the box was open. With no flow to
+      // ask, the result is 0, so the flag and the connected mark stay as they were.
+      IWiFiFlow* flow = wifiFlow_.load();
+      const int result = flow != nullptr ? flow->Disconnect(wifiName) : 0;
       if (result != 0) {
         wifiConnected_ = false;
         ClearConnectedMark(wifiName);
@@ -48,12 +57,12 @@
     return 0;
   }
 
+  int result = 1;
   std::string entry;
   plat::ras::HRASCONN handle = nullptr;
   if (app_.IsRASConnected(&entry, &handle, nullptr)) {
     LogTraceRes(log_, 'L', 1, ctrltext::kProfileMustClose, entry);
-    const std::string question = plat::Format(LoadAppText(ctrltext::kHangUpNow), entry);
-    if (MessageBoxStr(DialogParent(), question, plat::ui::MB_YESNO | plat::ui::MB_ICONQUESTION) != plat::ui::IDYES) {
+    if (AskHangUpNow(DialogParent(), entry, plat::ui::MB_YESNO) != plat::ui::IDYES) {
       result = 0;
     } else {
       // The hang-up below runs whether or not the notice could be created; only showing and
@@ -68,20 +77,16 @@
       PopDialog();
     }
   }
-  if (result == 1) {
-    // Each round fills in entry and handle again, so the question and the next hang-up concern the
-    // connection that is open now.
-    while (app_.IsRASConnected(&entry, &handle, nullptr)) {
-      const std::string question = plat::Format(LoadAppText(ctrltext::kHangUpNow), entry);
-      if (MessageBoxStr(DialogParent(), question, plat::ui::MB_RETRYCANCEL | plat::ui::MB_ICONQUESTION) !=
-          plat::ui::IDRETRY) {
-        result = 0;
-        break;
-      }
+  // Each round fills in entry and handle again, so the question and the next hang-up concern the
+  // connection that is open now. After a refusal nothing more is asked.
+  while (result == 1 && app_.IsRASConnected(&entry, &handle, nullptr)) {
+    if (AskHangUpNow(DialogParent(), entry, plat::ui::MB_RETRYCANCEL) == plat::ui::IDRETRY) {
       app_.HangUpAndWait(handle);
+    } else {
+      result = 0;
     }
-    if (result == 1) ClearConnectedMark(entry);
   }
+  if (result == 1) ClearConnectedMark(entry);
   SetState(kStateIdle);
   return result;
 }
